When saved preferences are refused on load, the problem text kept for the log says too little to act on. Broken JSON is reported without its position, an unsupported format without its version, and a bad entry only by its key, whether its type, shape or range is at fault. Make the refusal text give the specific reason in these cases, and tell a missing "values" member from one that is not an object. The current wording should remain as the start of each message. Which texts are accepted, and the values they yield, must not change.

DecodePrefs refuses a whole text when any part of it is off, so the problem string is the main clue to why a player's settings did not load. At present that string stops at the category. A parse failure gives "not valid JSON", a format mismatch gives "unknown format", and a bad entry gives "bad value for key" followed by the key.

The detail is lost in two ways. For a parse failure, the parser already returns an error of the form "at byte N: ...", and DecodePrefs drops it. For entries, ValueFromJson, IntFromJson and FloatFromJson return a plain bool, so every cause looks the same by the time the loop over values builds its message. An unknown type tag, a string under "int" and a number too large for an int all end in the same text.

The parse case only needs parsed.error appended after "not valid JSON ". Its wording starts with "at byte", so the result reads as one phrase. The parser's contract is that this error never quotes the text, so no saved values reach the log by that route.

For entries, I give the three readers a std::string& why parameter and keep their bool result. Returning a reason string in place of the bool, with null or empty meaning success, would also work, but it would invert the sense of every check in ValueFromJson. A small helper, Fail, stores the reason and returns false, so most refusals stay one-line returns. The readers are internal to this file, so their signatures can change freely, and DecodedPrefs already has the problem field that carries the result.

The integer reader needs its single condition split. GetInt64 returns false both for a value that is not an integer and for an unsigned one above the largest int64, so its result alone cannot tell wrong kind from out of range. I ask IsInteger first and report "int is not a 64-bit integer" when it says no. After that, a failed GetInt64 or a value outside INT_MIN to INT_MAX means "int is out of range". A whole number too long for 64 bits is parsed as a double, so it gets the first message, which is still true of it.

Take an entry bestScore holding {"int":3000000000}. Today the problem is "bad value for key 'bestScore'", and it would be the same if the entry held {"int":"12"}. With the reasons in place, the first gives "bad value for key 'bestScore': int is out of range" and the second gives "bad value for key 'bestScore': int is not a 64-bit integer". Only the second points at a value of the wrong kind.

The format check has three causes behind one message: no "format" member, a member that GetInt64 cannot read, and a version other than FormatVersion. For a text with "format":2, today's answer is "unknown format", while the new one is "unknown format: version 2, expected 1". That matters most when someone goes back to an older build, because the file is then sound and merely newer. The "values" check gets the same treatment: a missing member stays "no values", and one of another type becomes "no values: not an object".

An unknown type tag is worth naming, but it comes from the file just as the key does, so it has to pass through Shown and be cut after 40 characters. ValueFromJson therefore needs Shown, which is defined below it today, so I move that function above the readers with its body and comment unchanged. An entry with no tags or with several reports how many it has. For float words I say only that the word is unknown, because the key already leads to it.

What is accepted must stay exactly as it is. The split conditions together refuse the same inputs as the combined ones, and the order of the checks is kept, so a text with several faults is still refused at the same point. Each message also begins with its present wording, so code that searches for that wording keeps working. Both the file store and the web local storage store call DecodePrefs, and they probably just put the problem into a warning. Whether any test compares a whole problem string for equality still has to be checked.

Tests should pin down one refusal per cause: a truncated text whose problem contains "at byte", format 2, a missing format, a "values" member that is an array, an int out of range, an int given as a string, an unknown float word, an unknown tag and an entry with two tags. Each should also check that ok is false and values is empty. A case with a very long tag should confirm that the tag is shortened in the message. The existing round trips already cover the accepting side, since EncodePrefs is untouched.

@@ -24,7 +24,19 @@
     return static_cast<double>(f);
 }
 
-bool FloatFromJson(const Json& j, float& out) {
+// Keys come from the file itself; a long one must not flood the log.
+std::string Shown(const std::string& key) {
+    return key.size() <= 40 ? key : key.substr(0, 40) + "...";
+}
+
+// Keeps the reason a value is refused, for the log; returns false for the reader to pass on.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The readers below set why only when they return false.
+bool FloatFromJson(const Json& j, float& out, std::string& why) {
     if (j.IsString()) {
         const std::string& word = j.AsString();
         if (word == "nan")
@@ -34,47 +46,46 @@
         else if (word == "-inf")
             out = -INFINITY;
         else
-            return false;
+            return Fail(why, "unknown word for a float");
         return true;
     }
-    if (!j.IsNumber()) return false;
+    if (!j.IsNumber()) return Fail(why, "float is not a number");
     const double d = j.AsDouble();
     // Narrowing a double outside the float range is undefined, so such a file is refused.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
+        return Fail(why, "float is out of range");
     out = static_cast<float>(d);
     return true;
 }
 
-bool IntFromJson(const Json& j, int& out) {
+bool IntFromJson(const Json& j, int& out, std::string& why) {
+    if (!j.IsInteger()) return Fail(why, "int is not a 64-bit integer");
     std::int64_t i = 0;
-    if (!j.GetInt64(i) || i < INT_MIN || i > INT_MAX) return false;
+    if (!j.GetInt64(i) || i < INT_MIN || i > INT_MAX) return Fail(why, "int is out of range");
     out = static_cast<int>(i);
     return true;
 }
 
-bool ValueFromJson(const Json& entry, PrefValue& out) {
-    if (!entry.IsObject() || entry.size() != 1) return false;
+bool ValueFromJson(const Json& entry, PrefValue& out, std::string& why) {
+    if (!entry.IsObject()) return Fail(why, "not an object");
+    if (entry.size() != 1)
+        return Fail(why, std::to_string(entry.size()) + " type tags, expected one");
     const auto& [key, value] = entry.members().front();
     if (key == "int") {
         int v = 0;
-        if (!IntFromJson(value, v)) return false;
+        if (!IntFromJson(value, v, why)) return false;
         out = v;
     } else if (key == "float") {
         float v = 0;
-        if (!FloatFromJson(value, v)) return false;
+        if (!FloatFromJson(value, v, why)) return false;
         out = v;
     } else if (key == "string") {
-        if (!value.IsString()) return false;
+        if (!value.IsString()) return Fail(why, "string is not a string");
         out = value.AsString();
     } else {
-        return false;
+        return Fail(why, "unknown type '" + Shown(key) + "'");
     }
     return true;
-}
-
-// Keys come from the file itself; a long one must not flood the log.
-std::string Shown(const std::string& key) {
-    return key.size() <= 40 ? key : key.substr(0, 40) + "...";
 }
 
 DecodedPrefs Refused(std::string problem) {
@@ -106,19 +117,26 @@
 
 DecodedPrefs DecodePrefs(std::string_view text) {
     const engine::json::Parsed parsed = engine::json::Parse(text, {.maxBytes = MaxPrefsTextBytes});
-    if (!parsed.ok) return Refused("not valid JSON");
+    // The parser's error starts with "at byte N" and never quotes the text.
+    if (!parsed.ok) return Refused("not valid JSON " + parsed.error);
     const Json& root = parsed.value;
     if (!root.IsObject()) return Refused("not a JSON object");
     const Json* format = root.Find("format");
     std::int64_t version = 0;
-    if (!format || !format->GetInt64(version) || version != FormatVersion)
-        return Refused("unknown format");
+    if (!format) return Refused("unknown format: none given");
+    if (!format->GetInt64(version)) return Refused("unknown format: not a version number");
+    if (version != FormatVersion)
+        return Refused("unknown format: version " + std::to_string(version) + ", expected " +
+                       std::to_string(FormatVersion));
     const Json* values = root.Find("values");
-    if (!values || !values->IsObject()) return Refused("no values");
+    if (!values) return Refused("no values");
+    if (!values->IsObject()) return Refused("no values: not an object");
     DecodedPrefs r;
     for (const auto& [key, entry] : values->members()) {
         PrefValue v;
-        if (!ValueFromJson(entry, v)) return Refused("bad value for key '" + Shown(key) + "'");
+        std::string why;
+        if (!ValueFromJson(entry, v, why))
+            return Refused("bad value for key '" + Shown(key) + "': " + why);
         r.values.emplace(key, std::move(v));
     }
     r.ok = true;
